Several checks in the campaign progress tests would still pass if the rule they describe were broken. An already open Hard mode could drop from level 3 to 1. The tutorial check uses a level whose win leaves the record in place anyway. One star for any unknown mode would satisfy the fallback check, and the refused level names mostly rest on a map and mode whose acceptance is not tested. Opening a harder mode, part seconds outside Normal and spawn distance with height have similar gaps. Please make these tests catch such breakage without losing any present check.

These tests describe the campaign rules well, but several expectations do not depend on the rule next to them. A test like that is worse than a missing one, because its name and comment suggest that the rule is covered. I look at each by asking which wrong implementation would still pass, and then choose an input for which the right and the wrong behaviour differ.

The clearest case is the win at level 15 of map 2. When `c.hardOpen` is set, the test stores level 3 for Hard before the win, yet afterwards it only expects `Max("map2", MODE::Hard)` to be at least 1. If the win reset Hard to level 1, the present check would compare 1 with 1 and pass, although the player had lost two levels. With the bound taken from `c.hardOpen`, the same value 1 is compared with 3 and fails. The next expectation already works this way for map 3, whose stored level 4 must survive.

I keep that expectation as a lower bound and do not turn it into an equality. The rule I want to protect is that stored progress never falls, which is also what `SetMaxLevelUnlock` promises. For a newly opened Hard mode the bound remains 1, so the cases in which Hard starts closed ask for exactly what they ask for today.

The same table lacks one combination: Hard already open while map 3 is still closed. Without it, an implementation that moves on to map 3 only when it has also opened a mode could pass. The two facts are independent, so the record must go to map 3 at Normal, level 1, while `BUnlockNewMode` stays false. The loop body needs nothing new for this case, because `sub1` already depends on `c.map3Open` alone.

The test that wins map 2 on Hard has a related gap. It reads `GetCurrentMode("map2")` and expects "SrazyHard", but the current mode is only the one last chosen for the map. It does not say that the mode has a playable level, since a highest level of 0 means that the mode is not open. I therefore also ask for a highest level of at least 1 in `MODE::SrazyHard`, and for the flag that drives the mode-unlock pop-up in the menu.

The tutorial test wins level 1 of map 3. Its check of the highest level is sound, since a normal win would raise 0 to 2. Its check of the record is weak, because a win at level 1 leaves the record where it is with or without the tutorial flag. Level 15 of map 2 is the useful input: without the flag and with nothing else open, that win goes to map 3, level 1. With the flag set, the record must stay at map 2, level 15, Hard and map 3 must stay at 0, and both unlock texts must stay empty.

I put the level 15 win in its own test and do not append it to the existing one. A second win in the same test would depend on whether the first one leaves `bTutorial` set, which has nothing to do with the rule. `AdvanceCampaign` probably returns early in the tutorial whatever the level is, as the existing test name says, but its body is worth a look before I rely on that.

For the stars, the case `UnknownModeIsNormal` uses 121 s at a health of 0.29 and expects 1 star. It does rule out Hard's limits, but a function that gives a flat 1 star to any unknown mode passes as well. At 120 s and 0.30 the Normal limits give 3 stars, and the flat answer fails. I add one case past the time limit and one under the health threshold, each worth 2 stars, so both Normal limits are fixed for the unknown mode.

The cases for part of a second belong in the same list. The clock counts whole seconds, so Hard at 150.9 s, SrazyHard at 180.9 s and Nightmare at 210.9 s must still give 3 stars at their health thresholds. A comparison of the raw `double` in just one of these modes would give 2. I also let Hard and SrazyHard miss both limits at once, which must leave the single star for the win.

The refused level names have a subtler problem. "map1/Normal/16" and "map1/Normal/0" are meant to prove the level bounds, but they prove them only if "map1/Normal/15" and "map1/Normal/1" are accepted. A parser that did not know Normal would refuse them all and look correct. So I first parse every map from 1 to 5 in every mode at levels 1 and 15 and compare the full record, including the map number. That is 40 names, cheap enough for nested loops, and each failure prints its name. I also add "map0/Normal/1", the lower side of the map range, a missing level, a fourth part after the level, and a mode in lower case, since mode names are case-sensitive.

For the spawn point, the tie check has both points at height 0, so it cannot tell a distance from a difference in x. From the origin, `{0, 5}` is 5 away and `{4, 0}` is 4 away, so the answer must be index 0, while a comparison of x alone gives index 1. A second check puts the player at `{0, 1}` between `{0, 3}` and `{0, -3}`. The distances are 2 and 4, so the answer is index 1, whereas x alone sees a tie and returns the first point. `FarthestPoint` takes whole `rf::Vec2` values, so measuring both coordinates is the natural reading.

All of this stays inside the tests and changes no game behaviour. The only existing expectation I alter is the one for Hard, and it becomes stricter. I considered exact highest levels after a win at level 15 as well, but whether that value may pass 15 is a separate question that I would have to settle in the campaign code first, so I leave it out.

@@ -71,6 +71,11 @@
        true,
        {"map2", 2, MODE::Normal, 1},
        false},
+      {"Hard already open, map 3 closed: no new mode, the record still goes to map 3",
+       true,
+       false,
+       {"map3", 3, MODE::Normal, 1},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +88,8 @@
     if (c.map3Open) LevelData::SetMaxLevelUnlock("map3", MODE::Normal, 4);
     EXPECT_EQ(Win({"map2", 2, MODE::Normal, 15}), c.expected);
     EXPECT_EQ(LevelData::BUnlockNewMode, c.newMode);
-    EXPECT_GE(Max("map2", MODE::Hard), 1);
+    // A Hard mode that was open must keep its level 3; a closed one has to be open now.
+    EXPECT_GE(Max("map2", MODE::Hard), c.hardOpen ? 3 : 1);
     // An open map 3 must keep its level 4; a closed one is opened at 1.
     EXPECT_GE(Max("map3", MODE::Normal), c.map3Open ? 4 : 1);
     if (c.newMode) {
@@ -129,6 +135,10 @@
   EXPECT_EQ(Max("map3", MODE::Hard), 1);
   EXPECT_EQ(LevelData::GetCurrentMode("map3"), "Hard");
   EXPECT_EQ(LevelData::GetCurrentMode("map2"), "SrazyHard");
+  // The current mode is only the one last chosen. That the win really opened SrazyHard shows in
+  // its highest level, which is 0 for a closed mode, and in the flag for the menu's pop-up.
+  EXPECT_GE(Max("map2", MODE::SrazyHard), 1);
+  EXPECT_TRUE(LevelData::BUnlockNewMode);
   EXPECT_EQ(LevelData::sub1, "Map 3 - Hard");
 }
 
@@ -138,6 +148,21 @@
   // Without the tutorial flag, winning level 1 of an unopened mode raises its highest level to 2,
   // as on map 4 in the first test. Here it must stay 0.
   EXPECT_EQ(Max("map3", MODE::Normal), 0);
+}
+
+// A win at level 1 leaves the record in place with or without the tutorial. Only the last level of
+// a map shows that the tutorial holds it: without the flag, this win opens Hard and map 3 and takes
+// the record to map 3.
+TEST_F(CampaignProgressTest, TheTutorialHoldsTheRecordAtTheLastLevelToo) {
+  BadLogic::bTutorial = true;
+  LevelData::SetMaxLevelUnlock("map2", MODE::Normal, 15);
+  EXPECT_EQ(Win({"map2", 2, MODE::Normal, 15}), (LEVEL{"map2", 2, MODE::Normal, 15}));
+  EXPECT_EQ(Max("map2", MODE::Hard), 0);
+  EXPECT_EQ(Max("map3", MODE::Normal), 0);
+  // Nothing opened, so the menu has nothing to announce.
+  EXPECT_FALSE(LevelData::BUnlockNewMode);
+  EXPECT_EQ(LevelData::sub1, "");
+  EXPECT_EQ(LevelData::sub2, "");
 }
 
 struct StarCase {
@@ -183,7 +208,19 @@
                     StarCase{"NightmarePastTime", MODE::Nightmare, 211, 0.10f, 2},
                     StarCase{"NightmareUnderHealth", MODE::Nightmare, 210, 0.099f, 2},
                     StarCase{"NightmarePastBoth", MODE::Nightmare, 211, 0.09f, 1},
-                    StarCase{"UnknownModeIsNormal", static_cast<MODE>(0), 121, 0.29f, 1}),
+                    StarCase{"UnknownModeIsNormal", static_cast<MODE>(0), 121, 0.29f, 1},
+                    // One star alone could also be a flat answer for any unknown mode, so the
+                    // limits of Normal are met here, together and one at a time.
+                    StarCase{"UnknownModeAtBoth", static_cast<MODE>(0), 120, 0.30f, 3},
+                    StarCase{"UnknownModePastTime", static_cast<MODE>(0), 121, 0.30f, 2},
+                    StarCase{"UnknownModeUnderHealth", static_cast<MODE>(0), 120, 0.299f, 2},
+                    // Whole seconds count in the harder modes as well.
+                    StarCase{"HardPartOfASecondPast", MODE::Hard, 150.9, 0.25f, 3},
+                    StarCase{"SrazyHardPartOfASecondPast", MODE::SrazyHard, 180.9, 0.20f, 3},
+                    StarCase{"NightmarePartOfASecondPast", MODE::Nightmare, 210.9, 0.10f, 3},
+                    // Both limits missed leave the star for the win.
+                    StarCase{"HardPastBoth", MODE::Hard, 151, 0.249f, 1},
+                    StarCase{"SrazyHardPastBoth", MODE::SrazyHard, 181, 0.199f, 1}),
     [](const testing::TestParamInfo<StarCase>& info) { return std::string(info.param.name); });
 
 // A name is map, mode and level with slashes between them, and the whole text has to fit: maps
@@ -192,8 +229,20 @@
 TEST(LaunchLevelTest, ParsesOnlyWholeLevelNames) {
   EXPECT_EQ(MainBattle::ParseLevel("map2/Hard/7"), (LEVEL{"map2", 2, MODE::Hard, 7}));
   EXPECT_EQ(MainBattle::ParseLevel("map5/Nightmare/15"), (LEVEL{"map5", 5, MODE::Nightmare, 15}));
+  // Most names refused below differ from a good one in a single part. That proves something only
+  // if the other parts are accepted, so every map and mode is read at its first and last level.
+  for (int map = 1; map <= 5; ++map) {
+    for (MODE mode : {MODE::Normal, MODE::Hard, MODE::SrazyHard, MODE::Nightmare}) {
+      for (int level : {1, 15}) {
+        const std::string id = "map" + std::to_string(map);
+        const std::string name = id + "/" + std::string(EnumName(mode)) + "/" + std::to_string(level);
+        EXPECT_EQ(MainBattle::ParseLevel(name), (LEVEL{id, map, mode, level})) << name;
+      }
+    }
+  }
   for (const char* bad : {"", "map1", "map1/Normal", "map6/Normal/1", "map1/Easy/1", "map1/Normal/16",
-                          "map1/Normal/0", "map1/Normal/1x", "map1//1", "mapX/Normal/1"}) {
+                          "map1/Normal/0", "map1/Normal/1x", "map1//1", "mapX/Normal/1", "map0/Normal/1",
+                          "map1/Normal/", "map1/Normal/1/2", "map1/normal/1"}) {
     EXPECT_FALSE(MainBattle::ParseLevel(bad)) << bad;
   }
 }
@@ -206,6 +255,10 @@
   EXPECT_EQ(EnemySpawner::FarthestPoint(points, {9, 0}), 0);
   // Equal distances: the first such point.
   EXPECT_EQ(EnemySpawner::FarthestPoint({{-5, 0}, {5, 0}}, {0, 0}), 0);
+  // Height counts too: the distances are 5 and 4, although only the second point differs in x.
+  EXPECT_EQ(EnemySpawner::FarthestPoint({{0, 5}, {4, 0}}, {0, 0}), 0);
+  // The player's own height as well: the distances are 2 and 4, while x alone would see a tie.
+  EXPECT_EQ(EnemySpawner::FarthestPoint({{0, 3}, {0, -3}}, {0, 1}), 1);
 }
 
 }  // namespace
